The OptimizedPalette tests leave much of what TOptimizedPalette offers unchecked. No test asks whether the palette holds the frames' colours exactly. None gives the builder an additional colour that no pixel shows. The builder's choice to leave out frames with a local palette is not tested on such a frame, and the reserved colour is tested on the builder with too few entries for the frame's colours. Please cover these cases, including a document whose one frame is left out. A regression there would give a document wrong colours while these tests still pass.

With its default quantiser, the builder has two ways to a palette. Its header says that when the frames' colours fit in the size asked for, the palette holds exactly those colours at 8-bit precision, and otherwise, with that quantiser, a median cut merges them. It also offers includeLocal, a reserved colour, and alsoHold for a colour that no pixel shows. The checks around the 300-cell document look at colorCount alone, and the 16-entry builder is checked for its counts, its transparent index and entry 0. None of them asks exact(), so a test cannot tell which of the two ways was taken.

The 300-cell document is a good place for includeLocal. Its two frames have 150 colours each, and the first one carries a local palette. The present check passes true for includeLocal, so both frames count and the palette fills 256 entries. With false, the second frame alone contributes, its 150 colours fit, and colorCount should be 150. A count of 150 could also come from the wrong frame, so I want to name colours as well. Index 150 in cellsFrame gives (192, 64, 64), which is the second frame's first colour. Index 149 gives (160, 64, 64), which is the first frame's last. The palette must hold the former and must not hold the latter.

Checking that a colour is present needs a search over the entries in use. I put that in a small helper, holdsColor, which stops at colorCount. That bound matters, because the entries past the count are black by default, and a search over all 256 would find black in almost any palette. I prefer a search to fixed positions, because these cases are about which colours are kept. Their order from dark to light is a separate matter, and a position check would tie the new cases to the sort key.

For the reserved colour, the existing case asks for 16 entries from a frame of 100 colours, so the cut gets 15 and exact() must be false. Asking for 256 entries from the same document leaves 255 after the reserved colour, which is ample for 100. Then exact() must be true, colorCount must be 101, and entry 0 must still be (1, 2, 3). A builder that forgot to shift the exact colours by one would overwrite one of them or report 100, and the 16-entry case would probably not notice.

The additional colour gets a test of its own. I use (255, 129, 129), (255, 128, 128) and (254, 130, 131), because shifting each channel right by two puts all three in the cell (63, 32, 32). A cut would merge them into one entry, so finding each of them unchanged shows that full precision is kept. Colours from cellsFrame would be weaker here, since multiples of 32 survive the trip through 6 bits. With alsoHold given (1, 2, 3), the palette should have four entries and hold that colour too.

I do not assert what happens to the additional colour when the frames' colours do not fit. The header promises it only for the case where every colour fits, so a check on the other case would fix behaviour that nobody has stated. For the same reason I do not check a palette that is full before the additional colour is counted.

The last case belongs with the test for a chain without pixels. At present that test uses a text frame, which has no image at all. A frame with an image and a local palette should lead to the same result when includeLocal is false, because nothing is left to count, and build() should return false. This is a different path from the text frame: the pixels exist but must be skipped. If the builder looked for images before it looked at local palettes, it could wrongly report success here.

All of this uses the builder's public functions and the existing frame helpers, so no new include is needed. The existing checks stay as they are. The new expectations follow from the header's description of the builder, and they still have to be confirmed by running the test program.

@@ -47,6 +47,13 @@
     return doc;
 }
 
+// Whether one of the palette's entries in use shows the colour c.
+bool holdsColor(const TMyPalette& p, const Rgb& c) {
+    for (int i = 0; i < p.colorCount; ++i)
+        if (entryColor(p, i) == c) return true;
+    return false;
+}
+
 TEST(OptimizedPalette, CellCountBoundsTheColours) {
     std::vector<std::unique_ptr<TFrame>> frames;
     frames.push_back(cellsFrame(150));
@@ -58,6 +65,15 @@
     TOptimizedPalette all(256, std::nullopt, doc.firstFrame, nullptr, true);
     ASSERT_TRUE(all.build());
     EXPECT_EQ(all.makePalette().colorCount, 256);
+    EXPECT_FALSE(all.exact());
+    // Leaving out the first frame, which has a local palette, leaves 150 colours, and they fit.
+    TOptimizedPalette withoutLocal(256, std::nullopt, doc.firstFrame, nullptr, false);
+    ASSERT_TRUE(withoutLocal.build());
+    EXPECT_TRUE(withoutLocal.exact());
+    const TMyPalette second = withoutLocal.makePalette();
+    EXPECT_EQ(second.colorCount, 150);
+    EXPECT_TRUE(holdsColor(second, {192, 64, 64}));   // c = 150, the second frame's first
+    EXPECT_FALSE(holdsColor(second, {160, 64, 64}));  // c = 149, the first frame's last
 
     Document few = documentOf([] {
         std::vector<std::unique_ptr<TFrame>> v;
@@ -85,6 +101,30 @@
     EXPECT_EQ(builder.boxCount(), 15);
     EXPECT_EQ(p.transparentIndex, 0);
     EXPECT_TRUE(entryColor(p, 0) == (Rgb{1, 2, 3}));
+    EXPECT_FALSE(builder.exact());
+
+    // With room for all 100 colours, the reserved one comes on top of them.
+    TOptimizedPalette roomy(256, PaletteEntry{1, 2, 3, 0}, doc.firstFrame, nullptr, false);
+    ASSERT_TRUE(roomy.build());
+    EXPECT_TRUE(roomy.exact());
+    EXPECT_EQ(roomy.makePalette().colorCount, 101);
+    EXPECT_TRUE(entryColor(roomy.makePalette(), 0) == (Rgb{1, 2, 3}));
+}
+
+TEST(OptimizedPalette, AColourNoPixelShowsJoinsTheExactOnes) {
+    // Three colours of one 6-bit cell, which a cut would merge.
+    const std::vector<Rgb> colors{{255, 129, 129}, {255, 128, 128}, {254, 130, 131}};
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(colorFrame(3, 1, colors, {0, 1, 2}));
+    Document doc = documentOf(std::move(frames));
+    TOptimizedPalette builder(256, std::nullopt, doc.firstFrame, nullptr, false);
+    builder.alsoHold(PaletteEntry{1, 2, 3, 0});
+    ASSERT_TRUE(builder.build());
+    EXPECT_TRUE(builder.exact());
+    const TMyPalette p = builder.makePalette();
+    EXPECT_EQ(p.colorCount, 4);
+    for (const Rgb& c : colors) EXPECT_TRUE(holdsColor(p, c));
+    EXPECT_TRUE(holdsColor(p, {1, 2, 3}));
 }
 
 TEST(OptimizedPalette, NoPixelsBuildsNothing) {
@@ -93,6 +133,14 @@
     // A text frame has no pixels, so the histogram is empty and build() reports failure.
     TOptimizedPalette builder(256, std::nullopt, threadFrames(list, false), nullptr, true);
     EXPECT_FALSE(builder.build());
+
+    // Nor is there anything to count when the one frame has a local palette and such frames are left out.
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(cellsFrame(20));
+    frames[0]->localPalette = std::make_unique<TMyPalette>(paletteFromImage(*frames[0]->image));
+    Document localOnly = documentOf(std::move(frames));
+    TOptimizedPalette skipping(256, std::nullopt, localOnly.firstFrame, nullptr, false);
+    EXPECT_FALSE(skipping.build());
 
     Document doc;
     doc.frameList.append("c", std::make_unique<TTextFrame>(nullptr, "only a comment"));
